The program entry test starts several launches on one private bus, but it leaves gaps in what it proves about the bus name. It never checks which launch holds the name, so a second or third launch that took the name away from the first would go unnoticed. It also says in a comment that a later launch is the first again after quitting, yet it starts no such launch. Please have the test confirm that the first launch keeps the name beside the others. After it quits, a new launch should take the name and receive a forwarded URL.

The second-launch test is about one process owning a bus name while the others hand over to it and end. Its only question to the bus, however, is nameOwned, which asks isServiceRegistered. That answers whether the name has an owner, not who the owner is. The test therefore knows that someone holds the name after the first start, and that nobody holds it at the end. In between it looks only at how the launches end and at the first client's log.

This leaves room for a real fault. Suppose the first client has process id 4100, and the bare third launch replaces it as the owner and then exits with code 0. Under the present lines the third launch is NotRunning, its exit code is 0 and the log count is still 1, so those checks pass. The final check that the name is free passes as well, because the name is already free before the first client quits. Asking for the owner's process id right after the third launch ends would expose this: there is no owner, or an owner other than 4100.

The second gap is the comment above the quit, which says that a later launch is the first again. The lines under it only end the first client, check its exit and wait for the name to become free. A free name is a precondition for a later launch, but it does not prove that one can take the name and serve other launches. I want the test to do what the comment says.

For the owner I use servicePid from the same QDBusConnectionInterface that nameOwned already uses, and compare it with the processId of the client's QProcess. An alternative is to remember the unique connection name from serviceOwner after the first start and compare it later. That would show that the owner has not changed, but not that it is the process this test started. The process id ties the name directly to a Client object. This assumes that the launched process itself registers the name and not a child of it, which is probably so, since a SIGTERM to that process is expected to free the name.

Two values need care in holdsName. QProcess gives 0 as the id of a process that is not running, and servicePid gives an invalid reply when the name has no owner, whose value would also be 0. Comparing the two bare numbers would report that an ended client holds an unowned name. The helper therefore requires a positive id and a valid reply before it compares them.

The checks on a launch that must end by itself are written out twice today, and not equally: the second launch has its exitStatus checked and the third does not. With a further such launch coming, I put them into one helper, expectEndsBeside, which also checks that the holder still has the name. The helper calls waitForStarted first. A QProcess whose program cannot be started is also NotRunning with exit code 0, so for the third launch the present checks would accept a start that never happened. The helper has to be called straight after start, before the event loop runs, because waitForStarted returns false for a process that has already finished.

The quit checks become a helper for the same reason, since both the first client and the later one go through them. It keeps the four existing checks: terminate succeeds, the exit is normal, the code is 0 and the name becomes free. The last of these becomes fatal, because starting a later client while the old owner is still registered would only produce a confusing second failure. A fatal failure inside a helper returns only from that helper, so the calls that others depend on are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the data root says which client a failure belongs to.

The later client and the launch beside it get data roots of their own. If the later client reused the first one's root, the log there could already contain the callback line, and the check for a forwarded URL would pass without any forwarding. For the URL itself I pass second.process.arguments(), so both forwarding rounds send exactly the same argument.

I let the later client receive the URL before it is asked to quit. Owning the name may come early in start-up, and a SIGTERM at that moment could arrive before the program is ready to handle it. Once the received URL is in its log, the client is probably in its event loop, which is the state the first client is in when it is terminated.

The cost is two more program launches in this test. The waits return as soon as their condition holds, and the 60 s ceiling is spent only on failure, so a passing run should grow by little more than those start-ups. What the test then pins down is ownership at each step: the first client holds the name after its start and after each launch beside it, and the later client holds it once the first is gone.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 
@@ -66,6 +67,38 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
 }
 
+// Whether it is this very client that holds the name, not just any.
+bool holdsName(const Client& client)
+{
+    // An ended process has id 0, and a name without an owner gives an invalid reply: neither is a match.
+    const qint64 pid = client.process.processId();
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(busName);
+    return pid > 0 && owner.isValid() && qint64(owner.value()) == pid;
+}
+
+// A launch beside the holder of the name ends by itself, without an error, and leaves the name where it was.
+// To be called right after the launch's start.
+void expectEndsBeside(Client& launch, const Client& holder)
+{
+    SCOPED_TRACE(launch.root.toStdString());
+    // A program that cannot be started is "not running" with exit code 0 too.
+    ASSERT_TRUE(launch.process.waitForStarted(zarvo::test::waitCeilingMs));
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return launch.process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.process.exitCode(), 0);
+    EXPECT_TRUE(holdsName(holder));
+}
+
+// The holder of the name quits without an error and lets go of the name.
+void expectQuitFreesName(Client& holder)
+{
+    SCOPED_TRACE(holder.root.toStdString());
+    ASSERT_TRUE(holder.terminate());
+    EXPECT_EQ(holder.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.process.exitCode(), 0);
+    ASSERT_TRUE(zarvo::test::waitUntil([] { return !nameOwned(); }));
+}
+
 } // namespace
 
 TEST(ProgramEntry, secondLaunch_forwardsItsUrlToTheFirstAndEnds)
@@ -73,26 +106,32 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     Client first(zarvo::test::processRoot() + "/first");
     first.start();
-    ASSERT_TRUE(zarvo::test::waitUntil(nameOwned)) << first.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return holdsName(first); }))
+        << first.process.readAllStandardError().toStdString();
 
     Client second(zarvo::test::processRoot() + "/second");
     second.start({ "tessarivane://auth/callback?code=1" });
-    ASSERT_TRUE(zarvo::test::waitUntil([&] { return second.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsBeside(second, first));
     EXPECT_TRUE(zarvo::test::waitUntil([&] { return first.clientLog().contains("Received an auth callback URL"); }));
 
     Client third(zarvo::test::processRoot() + "/third");
     third.start();
-    ASSERT_TRUE(zarvo::test::waitUntil([&] { return third.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(third.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsBeside(third, first));
     EXPECT_EQ(first.clientLog().count("Received an auth callback URL"), 1);
 
     // Quitting lets go of the name, and a later launch is the first again.
-    ASSERT_TRUE(first.terminate());
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
-    EXPECT_TRUE(zarvo::test::waitUntil([] { return !nameOwned(); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuitFreesName(first));
+    Client later(zarvo::test::processRoot() + "/later");
+    later.start();
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return holdsName(later); }))
+        << later.process.readAllStandardError().toStdString();
+
+    // The same URL as before now goes to the later one.
+    Client beside(zarvo::test::processRoot() + "/beside");
+    beside.start(second.process.arguments());
+    ASSERT_NO_FATAL_FAILURE(expectEndsBeside(beside, later));
+    EXPECT_TRUE(zarvo::test::waitUntil([&] { return later.clientLog().contains("Received an auth callback URL"); }));
+    expectQuitFreesName(later);
 }
 
 TEST(ProgramEntry, unusableDataRoot_stopsStartUpWithAMessageAndAFailingExit)
